When the centre of a loose body crosses a surface, GroundStep can answer wrongly in two ways. If the body has already bounced back out by the end of the step, it is pulled back to the surface and loses its outward speed, so the bounce dies. And a kind that refreshes its collision points after an orientation change, as wheels probably do, can lose the centre's path before the scene is tested, so a fast body can pass through a wall. Bodies still behind the surface should be pushed out as today, bounces should survive, and the centre's path should reach the scene test for such kinds too.

Point 0 of a loose body is special. It stands for the path of the centre itself, and a hit on it means that the centre has gone through a surface. The contact forces skip it, and GroundStep answers it after its two passes by moving the body and changing its velocity. I see two faults in this handling, one in the answer and one in how the path reaches the scene query.

The answer first. The contact is found in the second pass, at the pose that the half step of Integrate reached. Reintegrate then moves the body over the full dt, and only after that does the present code compute depth from body.position. The body may therefore be somewhere quite different from where the crossing was found. If the contact forces of the first pass already turned the velocity around, the corrector can carry the centre back to the outer side.

In that case Dot(point - position, normal) is negative, and once it is below -0.01 the whole depth is negative as well. Displace gets a negative separation and moves the body against the normal, towards the surface it has just left. The velocity line has a matching fault: it subtracts the full normal component whatever its sign, so an outward speed is removed just like an inward one.

Take a floor at height 0 with normal (0, 1, 0), and a centre that ends the step at height 0.06 with a vertical speed of 3. Today depth is -0.06 + 0.01 = -0.05, so the body is pulled down to 0.01 and its vertical speed becomes 0. With the new rule the distance is 0, the body stays at 0.06 and it keeps its speed of 3. Now take a centre at -0.05 with velocity (3, -4, 0). Both versions move it by 0.06 to 0.01 and leave (3, 0, 0), so the case the code was written for does not change.

The push-out distance is therefore the present depth limited to zero from below, and only an approach speed is removed. I put both rules into two small functions in the unnamed namespace. They work on plain vectors, so the header does not change, and GroundStep reads as the decision it makes. Between the surface and the skin the distance is still positive, so a centre 0.004 outside moves out by 0.006, exactly as it does now.

One detail is easy to miss. Displace also writes previousPosition, so simply skipping the call when the distance is zero would leave previousPosition where the second pass put it, which is behind the surface. The next sweep would start there, and if the body fell in again it would run from behind to behind and find no crossing. So when the body is not moved, previousPosition has to be set to the present position explicitly. Today's code also ends with previousPosition equal to the body's position, so that part of its behaviour is kept.

Now the path. In each pass GroundStep works out the sweep in the body's frame, writes it as collision point 0 and only then calls afterOrientationChange. That callback may rewrite the instance's points. The wheel's contact point code does call SetPointsOnInstance, probably from this very callback, and SetPointsOnInstance fills segment 0 with a line from the centre to points[0]. The sweep just written is then gone before the query runs.

For a body at 40 m/s the sweep in one ground step is about 0.5 m. If it is overwritten, a wall that the centre crosses within that half metre is tested only against the segments that start at the new centre. Those segments start behind the wall, and a collision point records a contact only when it passes from the front of a face to its back. So nothing is recorded and the body goes through. The terrain branch does not have this problem, because it gets startOfPass directly.

Swapping the two calls alone would not be enough. The sweep is turned into the body's frame with the current orientation, while ShowPose writes the orientation that holds after the callback. If the callback turns the body, a sweep computed earlier would point in the wrong direction in the world. So I run the callback first, then compute the sweep, write point 0 and show the pose. For a kind without a callback the order of the remaining work is the same as before, and its results do not change here.

I also considered a contract that callbacks must leave point 0 alone. That would put the burden on every kind, and SetPointsOnInstance always writes all points at once, so a callback could not easily comply. Ordering the work inside GroundStep solves it in one place. The one thing still to be checked is that no callback reads previousPosition, since in the second pass it now sees the value from before the update. I think that is unlikely, because the callback's job is the orientation.

Three comments go with this. The one in SetPointsOnInstance should say that the path is written after the callback, because that is what makes calling the function from a callback safe. The one in AddContactForces says that GroundStep moves the body out, which is no longer true for a body that is already clear. The skin constant gets a short explanation, as it is now also the limit beyond which a body is left alone.

Tests should pin down both halves. For the answer: a body that ends clear of the surface with outward speed keeps its position and speed, and a body still behind it ends 0.01 outside with only its slide left. A second fall straight after a bounce should be caught too, as this guards previousPosition. For the path: a kind whose afterOrientationChange calls SetPointsOnInstance, sent fast at a thin wall in the scene, should be stopped on the outer side just like a kind without a callback.

@@ -36,6 +36,8 @@
 constexpr float kLookupDistanceSquared = 0.5625f;
 constexpr double kMaxAbove = 10.0;
 constexpr double kGroundSkin = 0.02;
+// How far outside a surface the centre is put after crossing it. A centre that has already come
+// back out at least this far is left where it is.
 constexpr double kPushOutSkin = 0.01;
 constexpr float kFallLimit = -100.0f;
 
@@ -55,6 +57,20 @@
     return component > 0.0 ? -rate * square : component < 0.0 ? rate * square : 0.0;
   };
   return {against(v.x, s.x), against(v.y, s.y), against(v.z, s.z)};
+}
+
+// How far a centre at the position has to move along the unit normal to stand kPushOutSkin outside
+// the surface through the point. Zero when it stands there or farther out already: a centre 0.05
+// behind the surface gives 0.06, one 0.004 outside gives 0.006 and one 0.06 outside gives 0.
+double PushOutDistance(const Vector3d& position, const Vector3d& point, const Vector3d& normal) {
+  return std::max(Dot(point - position, normal) + kPushOutSkin, 0.0);
+}
+
+// The velocity without its part into the surface. The slide along the surface and a speed away
+// from it are kept: with the normal straight up, (3, -4, 0) gives (3, 0, 0) and (3, 4, 0) stays.
+Vector3d StopApproach(const Vector3d& velocity, const Vector3d& normal) {
+  const double speed = Dot(velocity, normal);
+  return speed < 0.0 ? velocity - normal * speed : velocity;
 }
 
 // Points within the terrain's reach of the body: the ground height with the
@@ -171,7 +187,8 @@
   if (instance == nullptr) return;
   // Each point takes eight floats: the segment's start in 0-2, left at the body's centre by the
   // zero fill, and its end in 3-5. Segment 0 is replaced by the centre's own path in every ground
-  // step.
+  // step. GroundStep writes that path after the kind's afterOrientationChange, so the callback is
+  // free to call this function.
   std::array<float, 8 * kMaxPoints> segments{};
   for (std::int32_t i = 0; i < pointCount; ++i) {
     float* s = &segments[static_cast<std::size_t>(8 * i)];
@@ -321,8 +338,8 @@
   std::array<Vector3d, kMaxPoints> levers{};
   std::array<std::size_t, kMaxPoints> touchingPoints{};
   std::size_t touching = 0;
-  // Starts at 1 because point 0 is the centre's sweep, which GroundStep answers by moving the body
-  // out, not with a force.
+  // Starts at 1 because point 0 is the centre's sweep. GroundStep answers that one itself, without
+  // a force: it moves the body out if it is not yet clear of the surface and stops its approach.
   for (std::int32_t i = 1; i < pointCount; ++i) {
     const auto n = static_cast<std::size_t>(i);
     if (!contacts[n].inContact) continue;
@@ -370,9 +387,14 @@
     // Read before the second pass overwrites previousPosition, so the terrain test starts its
     // sweep where the last one ended and no stretch of the path goes untested.
     const Vector3 startOfPass = previousPosition;
+    // Runs before the sweep is worked out and written: the callback may set all the instance's
+    // collision points anew, which would replace the sweep in point 0.
+    if (callbacks->afterOrientationChange != nullptr) callbacks->afterOrientationChange(*this);
     Vector3 sweep;
     float queryRadius = radius;
     if (pass == 1) {
+      // Taken into the body's frame with the orientation that ShowPose writes below, so that the
+      // instance carries the sweep back to the same place in the world.
       sweep = ToFloat(body.orientation.TransformTransposed(ToDouble(previousPosition) - body.position));
       previousPosition = Position();
       // A fast body can cover more than its radius in one step, so the query has to reach back to
@@ -381,7 +403,6 @@
     }
     const float segment[6] = {sweep.x, sweep.y, sweep.z, 0.0f, 0.0f, 0.0f};
     if (pointCount > 0) SetInstanceCollisionPoint(*instance, segment, 0);
-    if (callbacks->afterOrientationChange != nullptr) callbacks->afterOrientationChange(*this);
     ShowPose();
     LooseTrackBand& band = Linked<LooseTrackBand>();
     if ((Position() - waypointLookupPosition).LengthSquared() > kLookupDistanceSquared) {
@@ -400,14 +421,22 @@
       body.Reintegrate(dt);
     }
   }
-  // The centre itself crossed a surface in the second pass. It is put back 0.01 outside, so a
-  // centre 0.05 behind the surface moves by 0.06, and the next sweep starts from there. All speed
-  // along the normal is then removed, leaving the slide.
+  // The centre itself crossed a surface in the second pass. That pass tested the pose half way
+  // through the step and Reintegrate has moved the body since, so the contact forces may have
+  // brought it out again already.
   if (!contacts[0].inContact) return;
   const Vector3d normal = ToDouble(contacts[0].normal);
-  const double depth = Dot(ToDouble(contacts[0].point) - body.position, normal) + kPushOutSkin;
-  Displace(static_cast<float>(depth), contacts[0].normal, previousPosition);
-  body.velocity -= normal * Dot(body.velocity, normal);
+  const double distance = PushOutDistance(body.position, ToDouble(contacts[0].point), normal);
+  if (distance > 0.0) {
+    // Still behind the surface or within the skin: put 0.01 outside, where the next sweep starts.
+    Displace(static_cast<float>(distance), contacts[0].normal, previousPosition);
+  } else {
+    // Clear of the surface: the body stays where it is. The second pass left previousPosition
+    // behind the surface, and a sweep from there would miss the centre falling in again.
+    previousPosition = Position();
+  }
+  // Only speed into the surface is removed, so a bounce goes on.
+  body.velocity = StopApproach(body.velocity, normal);
 }
 
 void LooseBody::ApplyImpulse(const LooseContact& contact, float contactTime) {
